File::Open with kFileOpenRetry is meant for files that another process may hold. Today it spends about 0.8 seconds on every open that keeps failing, even when waiting cannot help: when no handler serves the path, or when the path names a directory that the handler refuses to open. The calling thread sleeps through all of that just to get the same false.

In those two cases the open should fail after its first try, without sleeping. Other failures, including a missing file, should keep the present number of tries and pauses, and opens without the flag should behave as they do now.

The retry loop in File::Open knows only one thing about a failure, namely that m_Accessor->Open returned false. With kFileOpenRetry it starts with five attempts and sleeps 0.2 seconds after each failure except the last. Those four sleeps add up to about 0.8 seconds. That is reasonable for a file that another process is about to let go, but the loop spends the same time on failures that no wait can cure.

The clearest such failure is an entry without an accessor handler. An entry is bound to its handlers when its path is set, and File::Open builds *m_Entry once, before the loop. Each pass hands that same entry to the accessor, which reports failure when there is no handler. If the first try fails for this reason, the other four must fail too. A path too long for the entry's buffer ends up exactly here, because FileSystemEntry refuses it and stays unbound.

The second failure is a directory. When the handler refuses to open one as a file, the cause is what the path names, not who holds it. In theory somebody could replace the directory with a file within 0.8 seconds, but the flag does not exist for that, and I accept failing early there. I ask about the directory only after a failed open, so a handler that does open directories in some mode is not affected.

A missing file is the tempting third case, and I leave it alone. Another process may be replacing the file, so that it is absent for a moment and then comes back, and a caller may well depend on the retries to bridge that gap. I also avoid deciding by the entry's last error. I would have to check that each handler sets it when an open fails, and an access-denied code could just as well describe a file that is held for now. The missing handler and the directory can be asked of the entry directly.

The decision goes into a small file-local function, MayOpenLater, which takes the entry and says whether a later try has a chance. It looks at File's own entry rather than the accessor's copy, because that is the entry each try starts from. It checks the accessor handler first and then calls IsDirectory, but only if a path handler is bound as well. An entry with just an accessor handler therefore keeps its retries. The number of tries and the pause become named constants beside the function, so the whole retry policy can be read in one place, with the values still 5 and 0.2.

In the loop the new question comes after the attempt count, joined by a logical or. An open without kFileOpenRetry starts with one attempt, so its first failure brings the count to zero and the path is never examined. Both reasons for giving up share the existing branch, which calls Close and returns false, so an early failure frees the entry and the accessor just as a late one does. The only added cost is one directory query before each sleep, which is negligible next to 0.2 seconds.

Take a path of 2000 characters opened with kFileReadMode and kFileOpenRetry. At present this makes five tries with four sleeps and returns false after about 0.8 seconds; with the change it makes one try and returns false without sleeping. A directory opened with kFileWriteMode, which the handler probably refuses, goes the same way. For a regular file whose handler fails twice and then succeeds, both versions sleep twice and return true on the third try.

A test should use a handler that counts its Open calls. With the flag set, a refused directory should give one call and a refused ordinary path five, and without the flag either should give one. An overlong path should return false well under 0.2 seconds and leave IsOpen false. Callers that go on to try another path get their answer sooner, and the result itself is the same false as before.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files through the accessor handler bound to a FileSystemEntry.
  * FileAccessor forwards each operation to that handler and reports failure when there is none.
  * File sits on top: it owns a heap-allocated entry and accessor, which exist together between Open
- * and Close, and tracks its position from the byte counts the handler returns.
+ * and Close, and tracks its position from the byte counts the handler returns. Its Open can retry
+ * for files that another process holds, and gives up early where waiting cannot help.
  */
 #include "Runtime/Files/FileAccessor.h"
 
@@ -12,6 +13,26 @@
 #include "Runtime/Files/FileSystemHandler.h"
 
 #include <string>
+
+namespace
+{
+// The tries File::Open makes with kFileOpenRetry, and the seconds it sleeps between two of them.
+constexpr int kOpenRetryAttempts = 5;
+constexpr double kOpenRetryPause = 0.2;
+
+// Asked after a failed open: whether a later try with the same entry may succeed. A missing file
+// counts as one that may, since another process can be replacing it at this moment.
+bool MayOpenLater(const FileSystemEntry& entry)
+{
+    // Handlers are bound when the path is set, not when the file is opened, so an entry without
+    // one stays without one. A path too long for the entry ends here.
+    if (entry.GetAccessorHandler() == nullptr)
+        return false;
+    // A directory that was refused is not held by anybody; it is just not a file. Only the path
+    // handler can tell, so without one the retries go on.
+    return entry.GetHandler() == nullptr || !entry.IsDirectory();
+}
+} // namespace
 
 FileAccessor::~FileAccessor()
 {
@@ -98,17 +119,18 @@
     m_Entry = NewWithLabel<FileSystemEntry>(kMemResource, path);
     m_Accessor = NewWithLabel<FileAccessor>(kMemResource);
     // With kFileOpenRetry, five failed tries have four sleeps between them, about 0.8 seconds in
-    // all. Without it the first failure returns at once.
-    int attempts = (flags & kFileOpenRetry) != 0 ? 5 : 1;
+    // all. Without it, or when waiting cannot help, the first failure returns at once.
+    int attempts = (flags & kFileOpenRetry) != 0 ? kOpenRetryAttempts : 1;
     while (!m_Accessor->Open(*m_Entry, mode))
     {
-        if (--attempts == 0)
+        // The count is tested first, so an open without retries never examines the path.
+        if (--attempts == 0 || !MayOpenLater(*m_Entry))
         {
             // Both objects are freed on failure, so IsOpen answers false afterwards.
             Close();
             return false;
         }
-        Thread::Sleep(0.2);
+        Thread::Sleep(kOpenRetryPause);
     }
     return true;
 }
